The tests for downloaded pictures leave two promises of the picture cache unchecked. No case comes near the largest side it accepts, so that limit could move, or cover width alone, unnoticed. The rejection cases also start from an image that shows nothing, so they cannot tell an image that keeps its picture from one that is blanked. Please cover pictures exactly at the limit and one pixel over it, in width and in height. Also check that a rejected download leaves the shown picture alone and that the same address can be downloaded successfully afterwards.

The cache makes a clear promise about bad downloads: they are logged, neither cached nor shown, and the image keeps what it showed. It also declares MaxSide, 2048, and says that larger pictures are refused. The present rejection suite runs four bodies through one test: Html, TruncatedPng, Empty and Failed. None of them is a valid picture that is merely too large, so the size rule has no case here at all.

The second gap lies in how the rejection test begins. It asks for the bad picture with a target that shows nothing and then expects target->sprite() to be nullptr. Suppose SetAsyncImage cleared the image as soon as it was called. The sprite would be nullptr before the answer and nullptr after it, and the test would pass, although on a real screen a promotion picture would vanish. The check is right as far as it goes, so I keep it, but it needs a companion that starts from a picture already in place.

For the size rule I need valid PNGs of a chosen size. The codec's contract is a whole PNG no larger than maxSide on either side, so a refusal only proves something about size if the picture is otherwise flawless. A tempting shortcut is to take OrangePng and overwrite the width in its header. That breaks the header's checksum and no longer matches the pixel data, so the codec could reject it as damaged and the test would pass for the wrong reason.

Another option is to embed a large PNG as an escaped byte string, as OrangePng is. That would mean four opaque strings, two at the limit and two over it, and they would silently go stale if MaxSide changed. Building the picture from a width and a height lets the cases say MaxSide and MaxSide + 1 directly, and a reader sees at once where the boundary is.

The builder can stay small because every pixel is blank. BlankPng reuses the eight signature bytes of OrangePng and writes three chunks: IHDR, IDAT and IEND. PngChunk puts the length in front and the CRC-32 of type and data behind. The IHDR fields ask for eight bits per channel with colour type 6, which is RGBA, so each row is one filter byte plus four bytes per pixel. I do not pull in a compression library for this, since a deflate stream may hold an uncompressed block.

That block has a length limit of 65535 bytes, so I check the sizes. A picture of 2049 × 1 has 1 × (1 + 4 × 2049) = 8197 bytes of row data, and one of 1 × 2049 has 2049 × 5 = 10245. Both fit comfortably, and the comment on BlankPng states the bound for whoever uses it next. The stream also ends in an Adler-32 sum. For n zero bytes its lower half stays 1 and its upper half is n modulo 65521, so it needs no loop over the data.

The pictures are one pixel thin on purpose. A 2049 × 2049 square would need about 16 MB of rows and would exceed both sides at once, so a check that looked at width alone would still refuse it. With TooWide at 2049 × 1 and TooTall at 1 × 2049, each side has to be checked for its own case to pass. Both go into the existing rejection suite with ok set to true, because the transfer itself succeeds and the body is what must be refused.

Refusals alone would also be satisfied by a cache that rejects every picture BlankPng makes, for instance because my encoder is wrong. So I pair them with a test that pictures exactly at the limit are accepted: 2048 × 1 must arrive with a sprite width of 2048, and 1 × 2048 with a sprite height of 2048. Both must also have their cache file. The two halves check each other: if the encoder produces rubbish, the accepting test fails, and if the comparison is off by one, one of the halves fails.

The wide picture's check on nullptr is an ASSERT, because the next line dereferences the sprite. The tall picture follows on the same target, so its height check also tells the new sprite from the old one: the wide sprite has height 1, and leaving it in place would fail the comparison with 2048.

For the kept picture I add a second parameterised test, so it runs for all six bad bodies. It first downloads OrangePng under one name and remembers the sprite pointer, then asks for the bad picture and answers with the parameter. Take Html as the example. The existing test sees nullptr before and nullptr after, whether or not the image is cleared on the way. In the new test the pointer is non-null beforehand, so clearing the image gives nullptr, which differs from shown, and the test fails as it should.

The same test then asks for the bad address again. Since a rejected download is not cached, exactly one new request must wait, and a good answer must replace the old sprite and leave a file. A cache that remembered the failure would leave the queue empty and stop at that assertion. I compare the final sprite with both shown and nullptr, because differing from shown alone would accept a blanked image. The retry probably needs nothing special in the cache, as it is the ordinary path for an address that is neither in memory nor on disk.

Repeating the full SetAsyncImage call with its Handle in each new test would bury the sequence of steps, so the fixture gets AskFor, which takes only the picture's name, and IsCached, which looks for the file CacheFile gives for that name. Both go through one Url helper, so they cannot disagree about the address. The existing rejection test asks through AskFor too, with the same address as before. IsCached is better here than counting files, because the folder already holds the good picture's file and the question is about one particular address.

The existing expectations all stay: the null sprite, the empty or missing folder and the error line. The last now also covers the two oversized pictures, which probably take the same path as any body the codec declines. The opening comment says that a bad reply leaves no sprite behind, which is no longer the whole story once a target may already show one, so I reword it, along with the comment on BadPicture, to include the size limit. Production code needs no change, since these cases only pin down what the cache already promises.

@@ -2,12 +2,15 @@
  * Checks how pictures named by a URL reach a UiImage: from memory, then from a file in the cache
  * folder, and only then by download. Each test asks the cache for a picture and watches the fake
  * HTTP queue to see whether a request went out; AnswerDownload then plays the server. A good reply
- * is stored and shown, while a bad one must leave neither a file nor a sprite behind. The fixture
- * gives every test its own world and an empty request queue.
+ * is stored and shown, while a bad one must leave no file behind and the target as it was. A
+ * picture beyond the cache's size limit counts as bad. The fixture gives every test its own world
+ * and an empty request queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/desktop/SdlImageCodec.h"
 #include "promo/PromoWorld.h"
@@ -24,6 +27,45 @@
     "\xa0\xf1\x1f\x84\x19\x60\x0c\x00\x4f\xf4\x08\xfd\x74\xfd\xe3\x19\x00\x00\x00\x00\x49\x45\x4e"
     "\x44\xae\x42\x60\x82",
     74);
+
+/// A number as PNG stores it: four bytes, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+/// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+/// A whole PNG of blank pixels. Its rows form one uncompressed deflate block, so together they may
+/// take 65535 bytes at most.
+std::string BlankPng(std::uint32_t width, std::uint32_t height) {
+    // A row is a filter byte and four bytes per pixel, all of them zero.
+    const std::uint32_t size = height * (1 + 4 * width);
+    std::string stream("\x78\x01\x01", 3);
+    for (std::uint32_t length : {size, ~size}) {
+        stream += static_cast<char>(length & 0xff);
+        stream += static_cast<char>((length >> 8) & 0xff);
+    }
+    // The Adler-32 sum of n zero bytes: n % 65521 in the upper half, 1 in the lower.
+    stream += std::string(size, '\0') + BigEndian(((size % 65521) << 16) | 1);
+    const std::string format("\x08\x06\x00\x00\x00", 5);
+    return OrangePng.substr(0, 8) +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
 
 class AsyncImageDownloadTest : public ::testing::Test {
 protected:
@@ -36,6 +78,14 @@
         target = &world.scene->CreateObject("Target").AddComponent<engine::UiImage>();
     }
     AsyncImageDownload& cache() { return AsyncImageDownload::Instance(*world.scene); }
+    static std::string Url(const std::string& name) { return "http://promo.test/" + name; }
+    void AskFor(const std::string& name) {
+        cache().SetAsyncImage(Url(name), engine::Handle<engine::UiImage>(target));
+    }
+    bool IsCached(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::path(world.folder.Path()) /
+                                       AsyncImageDownload::CacheFile(Url(name)));
+    }
     std::filesystem::path CacheDir() const {
         return std::filesystem::path(world.folder.Path()) / "ImageCache";
     }
@@ -92,8 +142,21 @@
     EXPECT_NE(target->sprite(), nullptr);
 }
 
-// With `ok` true the transfer succeeds and the body itself must be rejected; with it false the
-// download has failed before any body matters.
+TEST_F(AsyncImageDownloadTest, PicturesAtTheSizeLimitAreCachedAndShown) {
+    AskFor("wide.png");
+    ASSERT_TRUE(AnswerDownload(BlankPng(AsyncImageDownload::MaxSide, 1)));
+    ASSERT_NE(target->sprite(), nullptr);
+    EXPECT_EQ(target->sprite()->width, AsyncImageDownload::MaxSide);
+    EXPECT_TRUE(IsCached("wide.png"));
+    AskFor("tall.png");
+    ASSERT_TRUE(AnswerDownload(BlankPng(1, AsyncImageDownload::MaxSide)));
+    ASSERT_NE(target->sprite(), nullptr);
+    EXPECT_EQ(target->sprite()->height, AsyncImageDownload::MaxSide);
+    EXPECT_TRUE(IsCached("tall.png"));
+}
+
+// With `ok` true the transfer succeeds and the body itself must be rejected, because it is no whole
+// PNG or is over the size limit; with it false the download has failed before any body matters.
 struct BadPicture {
     const char* name;
     std::string body;
@@ -104,7 +167,7 @@
                                  public ::testing::WithParamInterface<BadPicture> {};
 
 TEST_P(AsyncImageBadPictureTest, IsLoggedNeitherCachedNorShown) {
-    cache().SetAsyncImage("http://promo.test/bad.png", engine::Handle<engine::UiImage>(target));
+    AskFor("bad.png");
     ASSERT_TRUE(AnswerDownload(GetParam().body, GetParam().ok));
     EXPECT_EQ(target->sprite(), nullptr);
     // Passes when the cache folder is missing as well as when it exists but is empty.
@@ -112,10 +175,30 @@
     EXPECT_TRUE(world.log->HasError("AsyncImageDownload"));
 }
 
+TEST_P(AsyncImageBadPictureTest, LeavesTheShownPictureAndCanBeAskedForAgain) {
+    AskFor("good.png");
+    ASSERT_TRUE(AnswerDownload(OrangePng));
+    const engine::Sprite* shown = target->sprite();
+    ASSERT_NE(shown, nullptr);
+    AskFor("bad.png");
+    ASSERT_TRUE(AnswerDownload(GetParam().body, GetParam().ok));
+    EXPECT_EQ(target->sprite(), shown);
+    EXPECT_FALSE(IsCached("bad.png"));
+    // The failure is not remembered: the same address goes out again and may succeed.
+    AskFor("bad.png");
+    ASSERT_EQ(world.http->requests.size(), 1u);
+    ASSERT_TRUE(AnswerDownload(OrangePng));
+    EXPECT_NE(target->sprite(), nullptr);
+    EXPECT_NE(target->sprite(), shown);
+    EXPECT_TRUE(IsCached("bad.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Downloads, AsyncImageBadPictureTest,
     ::testing::Values(BadPicture{"Html", "<html>not found</html>", true},
                       BadPicture{"TruncatedPng", OrangePng.substr(0, 40), true},
+                      BadPicture{"TooWide", BlankPng(AsyncImageDownload::MaxSide + 1, 1), true},
+                      BadPicture{"TooTall", BlankPng(1, AsyncImageDownload::MaxSide + 1), true},
                       BadPicture{"Empty", "", true},
                       BadPicture{"Failed", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
